The cty data tests promise that cty.csv and cty.dat parse to equal fields, but they look at only some of them. Sicily's continent and zones, the coordinates, name and DXCC number of the United States, the first two prefixes of each list and the override text as the file writes it are not compared with anything. The checks on a byte-order mark, trailing blanks and Ctrl-Z look at little more than a name. Please have these tests check the full parsed content of every entity they accept, so that a misplaced or damaged field cannot pass unnoticed.

The opening comment says that the same two entities, written in both forms, must parse to equal fields apart from the DXCC number and the line numbers. The assertions do not carry that promise through. They pick a handful of members per entity, and the pick differs between Sicily and the United States, so what is proven depends on which entity happens to be asked about which member.

For Sicily, the present lines compare primaryPrefix, name, dxcc, latitude, longitude and utcOffset. The continent, the two zones and the line are left out. For the United States it is nearly the other way round: line, continent, cqZone and ituZone are compared, while primaryPrefix, name, dxcc, latitude, longitude and utcOffset are not. Between them the two entities touch each member at least once, but a fault that affects only the second entity, or only one spelling of a value, can slip between the two sets.

The prefixes have the same kind of hole. For Sicily the count is 3 and only index 2 is examined. For the United States the count is 5 and indexes 0 and 1 are never read, although the comment above names them as AA and K. The order "in file order" is therefore only partly pinned. The member overrides, which the header describes as the text the file writes, is not compared at all, because the test only goes through OverridesOf.

A concrete case is the United States list. Suppose the parser gave AA and K in swapped order, or gave AA twice. The size is still 5 and index 2 is still N2NL/MM, so the present checks pass. With the whole list compared, index 0 must have the text AA and index 1 must have the text K, and either fault fails at the index where it occurs.

A second case is N2NL/MM itself, which the cty.dat text writes as =N2NL/MM(7). Today its text and its CQ zone 7 are checked, and its ITU zone is checked to be empty, but nobody asks whether exactCall is true. If the parser dropped the '=' without setting the flag, this entry would pass. The new expectation for it is the text N2NL/MM, the overrides (7) and exactCall true.

The last test has the sharpest gap. A byte-order mark sits directly in front of the first field, and in cty.csv that field is the primary prefix, not the name. The present lines read only the name Mauritius and the number of prefixes. If the three bytes of the mark stayed glued to 3B8 and the parser still accepted the line, both checks would hold. Comparing primaryPrefix with 3B8 closes that, and comparing the single prefix with 3B8 does the same at the end of the entity, where the blanks and the Ctrl-Z come.

I want one place that knows all members of CtyEntityFields, one that compares a list of CtyPrefix and one that compares all six members of CtyOverrides. The alternative is to append the missing EXPECT_EQ lines to each block. That would need nine lines per entity in three blocks, and it would invite the same drift again, since nothing shows at a glance that a member is absent. With ExpectFields, the expected entity is a single row of nine values in the order of the struct.

Another way would be to parse both forms and compare the two results with each other. That matches the wording of the opening comment, but it is weaker: if both readers made the same mistake, they would agree and the test would pass. Literal expected values catch that, and equality between the forms follows from both being held to the same literals. Only dxcc and line differ, and the existing csv flag already selects between them.

The three structs to compare, CtyEntityFields, CtyPrefix and CtyOverrides, are aggregates of std::string_view, with one bool in CtyPrefix, so they can be written as braced lists without any new type. CtyEntity derives from CtyEntityFields, which means that an entity can be passed directly as the reference to its fields. The expected views point at string literals, so their lifetime is no concern. I spell out exactCall in every expected prefix, even when it is false, so that the reader sees all three members.

Moving assertions into functions has two costs. First, a failure is reported at a line inside the function, so I put a SCOPED_TRACE with the expected name or the prefix text into each one, and the trace for the form in the first test stays useful on top of that. Second, a fatal assertion leaves only the function it is in. ExpectPrefixes asserts equal sizes before it indexes, which protects its own loop. The first test still needs its own ASSERT_EQ on 5 prefixes, because it indexes us.prefixes afterwards for the overrides.

For the overrides I hold four entries to all six values. AA has none, so each of its values must be empty. N2NL/MM has only the CQ zone 7. KH6 has latitude 21.0, longitude 157.0, continent OC and UTC offset 10.0, with both zones empty. AA0 has CQ zone 4 and ITU zone 7 and nothing else. The empty values matter as much as the filled ones, since an empty view means the entity's own value, and a stray text there would silently replace it.

The raw override text needs its own check besides OverridesOf. The header says that it is kept as the file writes it, with (4)[7] as the example, so AA0 must give exactly that and KH6 must give <21.0/157.0>{OC}~10.0~. Checking both means that a fault can be told apart: if the raw text is right and a value is wrong, the reading of the overrides is at fault, and otherwise it is the splitting of the entry.

In the last test I also check the format, the line, which must be 1, and that waeOnly is false, since nothing in front of 3B8 marks it. The DXCC number is 165 in cty.csv and empty in cty.dat, chosen by comparing form with csv. The existing fatal check that there is exactly one entity stays ahead of all this, so taking a reference to the first one is safe.

None of this asks anything new of the parser. Each expected value is either written in the input or stated in the header, so I expect the tests to pass as the program stands, though that still has to be confirmed by a build. Each value compared today is compared again, whether directly or through one of the three functions. The includes grow by the headers for std::size_t and std::vector, which the functions now use by name, and the opening comment should say that each field is held to its written value.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCty on both forms of the data. The same two entities written as cty.csv and as
- * cty.dat must parse to equal fields, apart from the DXCC number and the line numbers. Malformed
+ * cty.dat must parse to equal fields, apart from the DXCC number and the line numbers, and each
+ * field is held to the value that the text gives. Malformed
  * input must fail with the exact line-tagged message and leave data untouched. A byte-order mark,
  * blanks after ';' and a Ctrl-Z must be treated alike in both forms.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -28,6 +31,43 @@
     "    AA,K,=N2NL/MM(7),\n"
     "    KH6<21.0/157.0>{OC}~10.0~,AA0(4)[7];\n";
 
+// Compares every text that the file gives for the entity itself.
+void ExpectFields(const CtyEntityFields& got, const CtyEntityFields& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.primaryPrefix, want.primaryPrefix);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.dxcc, want.dxcc);
+  EXPECT_EQ(got.continent, want.continent);
+  EXPECT_EQ(got.cqZone, want.cqZone);
+  EXPECT_EQ(got.ituZone, want.ituZone);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.utcOffset, want.utcOffset);
+}
+
+// Compares the whole list in file order, with the overrides as the file writes them.
+void ExpectPrefixes(const std::vector<CtyPrefix>& got, const std::vector<CtyPrefix>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].overrides, want[i].overrides);
+    EXPECT_EQ(got[i].exactCall, want[i].exactCall);
+  }
+}
+
+// Compares all six values read from the overrides of one prefix or call.
+void ExpectOverrides(const CtyPrefix& prefix, const CtyOverrides& want) {
+  SCOPED_TRACE(prefix.text);
+  const CtyOverrides got = OverridesOf(prefix);
+  EXPECT_EQ(got.cqZone, want.cqZone);
+  EXPECT_EQ(got.ituZone, want.ituZone);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.continent, want.continent);
+  EXPECT_EQ(got.utcOffset, want.utcOffset);
+}
+
 TEST(CtyDataTest, BothFormsGiveTheSameEntities) {
   for (const char* text : {kCsv, kDat}) {
     CtyData data;
@@ -41,38 +81,30 @@
 
     const CtyEntity& sicily = data.entities[0];
     EXPECT_TRUE(sicily.waeOnly);
-    EXPECT_EQ(sicily.primaryPrefix, "IT9");
-    EXPECT_EQ(sicily.name, "Sicily");
-    EXPECT_EQ(sicily.dxcc, csv ? "248" : "");
-    EXPECT_EQ(sicily.latitude, "37.50");
-    EXPECT_EQ(sicily.longitude, "-14.00");
-    EXPECT_EQ(sicily.utcOffset, "-1.0");
-    ASSERT_EQ(sicily.prefixes.size(), 3u);
-    EXPECT_TRUE(sicily.prefixes[2].exactCall);
-    EXPECT_EQ(sicily.prefixes[2].text, "IT9ACJ/I/BO");
+    EXPECT_EQ(sicily.line, 1);
+    ExpectFields(sicily, {"IT9", "Sicily", csv ? "248" : "", "EU", "15", "28", "37.50", "-14.00",
+                          "-1.0"});
+    ExpectPrefixes(sicily.prefixes,
+                   {{"IB9", "", false}, {"IT9", "", false}, {"IT9ACJ/I/BO", "", true}});
 
     const CtyEntity& us = data.entities[1];
     EXPECT_FALSE(us.waeOnly);
     EXPECT_EQ(us.line, csv ? 2 : 3);
-    EXPECT_EQ(us.continent, "NA");
-    EXPECT_EQ(us.cqZone, "5");
-    EXPECT_EQ(us.ituZone, "8");
+    ExpectFields(us, {"K", "United States", csv ? "291" : "", "NA", "5", "8", "37.60", "91.87",
+                      "5.0"});
     // The five are AA, K, N2NL/MM, KH6 and AA0, in file order, with the overrides kept apart from
     // the text.
     ASSERT_EQ(us.prefixes.size(), 5u);
-    EXPECT_EQ(us.prefixes[2].text, "N2NL/MM");
-    EXPECT_EQ(OverridesOf(us.prefixes[2]).cqZone, "7");
+    ExpectPrefixes(us.prefixes, {{"AA", "", false},
+                                 {"K", "", false},
+                                 {"N2NL/MM", "(7)", true},
+                                 {"KH6", "<21.0/157.0>{OC}~10.0~", false},
+                                 {"AA0", "(4)[7]", false}});
     // An override the file does not give is an empty view, which means the entity's own value.
-    EXPECT_EQ(OverridesOf(us.prefixes[2]).ituZone, "");
-    const CtyOverrides hawaii = OverridesOf(us.prefixes[3]);
-    EXPECT_EQ(us.prefixes[3].text, "KH6");
-    EXPECT_FALSE(us.prefixes[3].exactCall);
-    EXPECT_EQ(hawaii.latitude, "21.0");
-    EXPECT_EQ(hawaii.longitude, "157.0");
-    EXPECT_EQ(hawaii.continent, "OC");
-    EXPECT_EQ(hawaii.utcOffset, "10.0");
-    EXPECT_EQ(OverridesOf(us.prefixes[4]).cqZone, "4");
-    EXPECT_EQ(OverridesOf(us.prefixes[4]).ituZone, "7");
+    ExpectOverrides(us.prefixes[0], {"", "", "", "", "", ""});
+    ExpectOverrides(us.prefixes[2], {"7", "", "", "", "", ""});
+    ExpectOverrides(us.prefixes[3], {"", "", "21.0", "157.0", "OC", "10.0"});
+    ExpectOverrides(us.prefixes[4], {"4", "7", "", "", "", ""});
   }
 }
 
@@ -135,8 +167,13 @@
       std::string error;
       ASSERT_TRUE(ParseCty(text, data, error)) << error;
       ASSERT_EQ(data.entities.size(), 1u);
-      EXPECT_EQ(data.entities[0].name, "Mauritius");
-      EXPECT_EQ(data.entities[0].prefixes.size(), 1u);
+      EXPECT_EQ(data.format, form == csv ? CtyFormat::kCsv : CtyFormat::kDat);
+      const CtyEntity& entity = data.entities[0];
+      EXPECT_EQ(entity.line, 1);
+      EXPECT_FALSE(entity.waeOnly);
+      ExpectFields(entity, {"3B8", "Mauritius", form == csv ? "165" : "", "AF", "39", "53",
+                            "-20.35", "-57.50", "-4.0"});
+      ExpectPrefixes(entity.prefixes, {{"3B8", "", false}});
     }
   }
 }
